The pictures of the record view show one in-window dialog, the unsaved-changes question. The message dialog and the progress card of a running job are never drawn here, so there is no picture of them to look at, and a card that comes out without its background or its main button goes unnoticed. We want a picture of both, drawn at the usual size with English texts. Each should be checked for the card's surface and for a solid button in the accent colour. The unsaved-changes picture should pass the same check and keep the checks it has.

The dialog coverage today consists of one state. The content gets `Overlay::confirmClose()`, goes to a second bitmap as record-file-dialog.png, and two points are compared with the palette: one on the card's surface and one inside the ov:ok button. `Overlay` has two more visible cases, `message` and `progress`, and the pictures leave both out. These are the cards that carry a caller's title and body, so a person has good reason to want to see them.

The two existing checks work from offsets into `dialogRect(W, H)`. The comment says that `d.x + 364, d.y + 162` is 684, 427 at this size, so the card's corner is at 320, 265 and the surface point `d.x + 300, d.y + 150` is 620, 415. The card is 210 high whatever the overlay holds, and `dialogRect` takes only the window size. The surface point can therefore serve the other two cards as well, provided that their body text is short enough to stay above it.

The button point is harder to reuse. It is known to lie inside ov:ok when ov:confirm stands beside it. The layout gives a message or a progress just the main ov:ok, and that button probably sits in the same place, but nothing here guarantees it. I don't want a picture test to fail because a lone button is centred. I could ask `overlayButtons` for the rectangle, but then the check would take its position from the layout that the drawing also uses. Searching the card's own pixels for a button is more independent, and it doesn't tie the test to one position.

Counting accent pixels over the card would be the simplest search, but it is weak. If the card were missing, the chart beneath could show through, and a thin series line in a similar colour could add up to a fair number of scattered pixels. A filled button differs in having rows of solid colour above and below its label. So I measure the widest unbroken run of accent pixels in any one row of the card and require at least 40. In the unsaved-changes dialog the button starts at x = 680, and its label probably leaves several full rows free, so 40 leaves a good margin.

The run has to restart at every pixel that doesn't match. Take a row with 30 accent pixels, one label pixel and 35 more accent pixels: it gives 35, not 65, and by itself it doesn't satisfy the check. A row of 60 accent pixels gives 60 and does. The match uses `channelsNear` with the tolerance of 2 that `expectColour` already applies, so a slight rounding in GDI+ doesn't break a run. I keep the maximum with a plain comparison instead of `std::max`, because the Windows headers may define a macro of that name.

The surface point and the run belong together in one helper, `expectDialog`, which takes the bitmap and a name for the failure message. The unsaved-changes picture calls it in place of its own surface check. It still probes 620, 415 against `palette.surface`, and it gains the run check. Its check at 684, 427 stays, because that one pins the position of the accent button beside ov:confirm, which the run says nothing about.

The new test draws a single download of 300 samples twice, first with a message and then with a progress. Today neither state yields a file or a check. Afterwards they leave record-message-dialog.png and record-progress-dialog.png. Both texts are passed in as they are, because the overlay expects them to be in the UI language already, and each body is one short line. I use a download and not a live log on purpose: the live samples all have the level 60, so their chart may contain a long flat line, which is the one thing that could imitate a button row if the card failed to appear.

What the test should pin down is that every dialog is a filled card with a solid main button. Whether the title and body read well is left to the person looking at the pictures, as with the other texts. The comment at the top should say that the dialogs are among the states drawn, so that someone looking for those pictures knows that they are made here.

@@ -1,6 +1,6 @@
-// Draws the record view for a few states through the kit's GDI+ canvas,
-// leaves the pictures under the build tree for a person to look at, and
-// checks solid pixels against the palette.
+// Draws the record view for a few states, its in-window dialogs among them,
+// through the kit's GDI+ canvas, leaves the pictures under the build tree for
+// a person to look at, and checks solid pixels against the palette.
 #include "Win32Kit/tests/DrawingTestSupport.h"
 
 #include "app/paint/CanvasDrawTarget_win.h"
@@ -48,6 +48,28 @@
         EXPECT_TRUE(channelsNear(actual, expected.argb, 2))
             << what << " at (" << x << ", " << y << "): " << std::hex << actual << " instead of "
             << expected.argb;
+    }
+
+    // The longest unbroken run of the colour in any one pixel row of the area, matched within 2 as
+    // in expectColour. A filled shape gives a long run; thin lines and text give short ones.
+    static int widestRun(const OffscreenBitmap& bitmap, const Rect& area, Color expected) {
+        int widest = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.maxY()); ++y) {
+            int run = 0;
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.maxX()); ++x) {
+                run = channelsNear(pixel(bitmap, x, y), expected.argb, 2) ? run + 1 : 0;
+                if (run > widest) widest = run;
+            }
+        }
+        return widest;
+    }
+
+    // What every dialog shows: the card's surface, at a spot above the buttons that a short body
+    // leaves free, and somewhere on the card a main button filled with the accent colour.
+    void expectDialog(const OffscreenBitmap& bitmap, const char* what) {
+        const Rect d = dialogRect(W, H);
+        expectColour(bitmap, d.x + 300, d.y + 150, palette.surface, what);
+        EXPECT_GE(widestRun(bitmap, d, palette.accent), 40) << what << ": no solid main button";
     }
 
     // The same palette draws and checks, so the expectations follow any change of colours.
@@ -99,10 +121,24 @@
     OffscreenBitmap dialog(W, H);
     render(dialog, content, "record-file-dialog.png");
     const Rect d = dialogRect(W, H);
-    expectColour(dialog, d.x + 300, d.y + 150, palette.surface, "dialog");
+    expectDialog(dialog, "unsaved-changes dialog");
     // At this size that is 684, 427, inside the ov:ok button at 680, 423, which the confirm-close
     // dialog draws in the accent colour.
     expectColour(dialog, d.x + 364, d.y + 162, palette.accent, "cancel button");
+}
+
+// The two dialogs that carry a title and body of their own and have the main button alone.
+TEST_F(RecordViewImages, MessageAndProgressDialogs) {
+    Content content = memoryContent({300});
+    content.overlay = Overlay::message("Could not save", "The disk is full.");
+    OffscreenBitmap message(W, H);
+    render(message, content, "record-message-dialog.png");
+    expectDialog(message, "message dialog");
+
+    content.overlay = Overlay::progress("Printing", "Page 1 of 3");
+    OffscreenBitmap progress(W, H);
+    render(progress, content, "record-progress-dialog.png");
+    expectDialog(progress, "progress dialog");
 }
 
 // Only the status bar is checked; the picture shows the second segment, a hovered zoom-reset
